The JSON tests pin too few malformed inputs. They need cases for signs, points and exponents without digits, a byte order mark, a raw NUL, UTF-8 cut off by a closing quote or the end of input, and high surrogates followed by something wrong. Nothing pins the faults seen by a caller that walks an object or array itself. Also cover the empty plain string and more strings the plain path must decline, numbers that stop before trailing junk, positions at the end of text and after empty lines, and what the writer does with characters behind bad UTF-8. Behaviour stays unchanged.

The fault texts of the core's readers are built from three things: the fault kind, the offset where the fault is named, and the place where the cursor stopped. A slip in any of them gives the user a message that points at the wrong byte, or lets a malformed document through. The tests are where those values are fixed, so the gaps I care about are malformed inputs that no case exercises. The reader itself looks right to me, and I only want to pin what it does.

The number cases near `"1e+"` cover a bad byte after a minus sign, a point followed by `e`, and an exponent that ends after its sign. They do not cover input that ends right after `-` or right after the point. `read_number` checks for a digit after the sign, after the point and after the exponent sign, so `"-"` gives `InvalidNumber` at 0 with the cursor at 1. `"1."` stops at 2 and `"1.5e-"` stops at 5, and both are named at 0.

Some inputs look like numbers but never reach `read_number`. `peek_type` accepts only `-` or a digit as the start of a number, so `"+1"` and `".5"` must be `ExpectedValue` at 0 with the cursor unmoved. The header also promises that no byte order mark is accepted. `"\xEF\xBB\xBF{}"` follows the same route, because its first byte starts no value.

The string cases have a more interesting hole. The two `InvalidUtf8` rows, an overlong pair and an encoded surrogate, both have their closing quote. Take the input made of a quote, `E2` and `82`, with nothing after them. Two faults are plausible there: the sequence is cut off and the string is unterminated. With the present rows, a reader that answered `UnterminatedString` at 0 would pass unnoticed. The new row demands `InvalidUtf8` at 1 with the cursor at 1, which is what follows from `decode_utf8` refusing a sequence that runs past the end.

I pair that with the same two bytes followed by a closing quote. There `decode_utf8` has enough bytes to look at and fails on the quote instead, so a different check gives the same answer. A lone `80` and a sequence above U+10FFFF complete the group. A raw NUL needs a `std::string` built with an explicit length, since the literal alone would end early. It must be reported as `ControlCharacter` at 1 with the cursor at 2, and must not be confused with the `'\0'` that `peek` gives at the end of input.

Surrogates have several ways to go wrong after a valid high half: the input ends, another escape follows, the second `\u` has no digits, or a second high surrogate follows. All four are named at the first backslash, offset 1, but they stop at 7, 7, 9 and 13. For `"\ud800\ud800"` the second half is read before it is judged, hence 13. The cursor value is the part most easily broken by a tidy-up, so each of these rows states it.

Walking containers deserves its own test. A reader that builds values calls `enter`, `next_member` and `next_element` directly, and probably that is how the document readers work. Going through `skip_value` would test the same grammar only indirectly, so I drive these calls by hand and use `skip_value` just for the small values inside. I also count the items read before the fault, which catches a walk that fails at the right offset after dropping or repeating a member.

Objects and arrays differ in one way that is worth recording. `next_member` checks for a name after the comma, so `{"a":1,` fails with `ExpectedMemberName` at 7 after one member. `next_element` has no name to check and answers `Item` as soon as the comma is eaten. For `[1,,2]` the fault therefore comes from reading the value, as `ExpectedValue` at 3. The array loop stops when either call fails, and a comment says why. An empty container that holds only white space is the opposite trap, and must answer `End` with the cursor just behind the bracket.

For `read_plain_string`, the current declined inputs cover an escape, a non-ASCII character and a missing quote at either end. The boundary sizes are absent. An empty input and a lone opening quote both risk an out-of-range look at the text, and a raw tab is a byte that must be left for `read_string` to report. All three must decline with the cursor still at 0. The empty string `""` is the counterpart that has to be accepted, with an empty text and the cursor at the end.

The number shapes have a subtle point. For `"1-2"` the present assertions would compare `text`, the digits and the flags, but none looks at where the cursor ended. A reader that returned the right literal and then moved too far would pass. I add four inputs with tricky spellings and check `r.pos()` against the length of the expected text in every case. `"1-2"` then has to give `"1"` with the cursor at 1, and `"1.5.2"` gives `"1.5"` with the cursor at 3. `"0.01"` shows that a zero after the point does not set `leading_zero`, and `"-0x10"` shows that a letter behind the zero does not either.

In `position_of`, the only case beyond the last character is offset 500 counted in code points. Faults at the end of input use an offset equal to the text size, which is 10 here. That offset should give column 7 in bytes and column 5 in code points, both on line 2. I also check an empty text, which is line 1 column 1, and the end of two line feeds, which is line 3 column 1, in both column modes. I leave out an out-of-range offset counted in bytes, because the existing check speaks only for code points.

On the writer side, the header says a byte that starts no valid sequence becomes U+FFFD. The danger is swallowing what comes next. `E2` followed by a complete two-byte character must give one mark and then that character unharmed. A three-byte fragment of a four-byte sequence followed by a quote must give three marks and an escaped quote. If the quote went out bare, the written text would end its string early and be invalid JSON.

An encoded surrogate and a value above U+10FFFF give three and four marks, one for each byte. The same inputs run under `BadUtf8::Refuse` and must return false. I check only that result, because the output after a refusal is documented as partial text for the caller to discard.

I considered generating malformed inputs and comparing acceptance with nlohmann, which the tests already use for valid strings. That would show whether an input is refused, but not that our kind, offset and cursor are right, and those are what the readers depend on. Explicit rows also read as documentation. Each expectation here follows from the reader's code or its documented contract, so no production behaviour has to move, and the checks that exist now stay as they are.

@@ -33,11 +33,35 @@
       {"-x", FaultKind::InvalidNumber, 0, 1},
       {"1.e", FaultKind::InvalidNumber, 0, 2},
       {"1e+", FaultKind::InvalidNumber, 0, 3},
+      {"-", FaultKind::InvalidNumber, 0, 1},
+      {"1.", FaultKind::InvalidNumber, 0, 2},
+      {"1.5e-", FaultKind::InvalidNumber, 0, 5},
+      // Neither a plus sign nor a bare point starts a number, and a byte order mark starts nothing.
+      {"+1", FaultKind::ExpectedValue, 0, 0},
+      {".5", FaultKind::ExpectedValue, 0, 0},
+      {"\xEF\xBB\xBF{}", FaultKind::ExpectedValue, 0, 0},
       {"\"abc", FaultKind::UnterminatedString, 0, 4},
       {"\"a\\", FaultKind::EndInEscape, 2, 3},
       {"\"a\x01\"", FaultKind::ControlCharacter, 2, 3},
       {"\"a\xC0\xAF\"", FaultKind::InvalidUtf8, 2, 2},
       {"\"\xED\xA0\x80\"", FaultKind::InvalidUtf8, 1, 1},
+      {"\"\x80\"", FaultKind::InvalidUtf8, 1, 1},
+      {"\"\xF4\x90\x80\x80\"", FaultKind::InvalidUtf8, 1, 1},
+      // A sequence cut off by the closing quote or by the end of the input is bad UTF-8 either way,
+      // not an unterminated string.
+      {"\"\xE2\x82\"", FaultKind::InvalidUtf8, 1, 1},
+      {"\"\xE2\x82", FaultKind::InvalidUtf8, 1, 1},
+      // A raw NUL is a control character like any other, not the end of the input.
+      {std::string("\"\0\"", 3), FaultKind::ControlCharacter, 1, 2},
+      {"\"", FaultKind::UnterminatedString, 0, 1},
+      {R"("\x41")", FaultKind::InvalidEscape, 1, 3},
+      {"\"\\u", FaultKind::InvalidHexEscape, 1, 3},
+      {R"("\u00g0")", FaultKind::InvalidHexEscape, 1, 3},
+      // Whatever goes wrong behind a high surrogate is named at the first backslash.
+      {"\"\\ud800", FaultKind::UnpairedSurrogate, 1, 7},
+      {R"("\ud800\n")", FaultKind::UnpairedSurrogate, 1, 7},
+      {"\"\\ud800\\u", FaultKind::InvalidLowSurrogateHex, 1, 9},
+      {R"("\ud800\ud800")", FaultKind::UnpairedSurrogate, 1, 13},
       {R"("a\q")", FaultKind::InvalidEscape, 2, 4},
       {R"("\u12")", FaultKind::InvalidHexEscape, 1, 3},
       {R"("\udc00")", FaultKind::UnpairedSurrogate, 1, 7},
@@ -83,6 +107,73 @@
   ASSERT_TRUE(s.read_string(out));
   EXPECT_EQ(out, "q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80 \xE4\xB8\xAD");
   EXPECT_TRUE(s.at_end());
+}
+
+// A caller that keeps what it reads walks a container itself: a broken
+// separator or name must reach it at the right offset, after the items that
+// came before.
+TEST(JsonReader, WalkedContainersStopAtABrokenSeparatorOrName) {
+  struct Case {
+    std::string in;
+    FaultKind kind;
+    std::size_t at;
+    int before;  // how many whole items came before the fault
+  };
+  const std::vector<Case> objects = {
+      {"{", FaultKind::ExpectedMemberName, 1, 0},
+      {"{,}", FaultKind::ExpectedMemberName, 1, 0},
+      {R"({"a)", FaultKind::UnterminatedString, 1, 0},
+      {R"({"a")", FaultKind::ExpectedColon, 4, 0},
+      {R"({"a":1])", FaultKind::ExpectedCommaOrBrace, 6, 1},
+      {R"({"a":1,)", FaultKind::ExpectedMemberName, 7, 1},
+      {R"({"a":1,,"b":2})", FaultKind::ExpectedMemberName, 7, 1},
+      {R"({"a":1,"b\q":2})", FaultKind::InvalidEscape, 9, 1},
+  };
+  for (const auto& c : objects) {
+    Reader r(c.in);
+    auto group = r.enter();
+    std::string key;
+    int items = 0;
+    auto next = r.next_member(group, key);
+    for (; next == Reader::Next::Item; next = r.next_member(group, key)) {
+      ASSERT_TRUE(r.skip_value(1, 8)) << c.in;
+      ++items;
+    }
+    EXPECT_EQ(next, Reader::Next::Fault) << c.in;
+    EXPECT_EQ(r.fault().kind, c.kind) << c.in;
+    EXPECT_EQ(r.fault().at, c.at) << c.in;
+    EXPECT_EQ(items, c.before) << c.in;
+  }
+
+  // An element has no name to check, so next_element answers Item behind any comma and a missing
+  // element is met only when its value is read.
+  const std::vector<Case> arrays = {
+      {"[", FaultKind::UnexpectedEnd, 1, 0},
+      {"[,1]", FaultKind::ExpectedValue, 1, 0},
+      {"[1,", FaultKind::UnexpectedEnd, 3, 1},
+      {"[1,,2]", FaultKind::ExpectedValue, 3, 1},
+      {"[1}", FaultKind::ExpectedCommaOrBracket, 2, 1},
+  };
+  for (const auto& c : arrays) {
+    Reader r(c.in);
+    auto group = r.enter();
+    int items = 0;
+    while (r.next_element(group) == Reader::Next::Item && r.skip_value(1, 8)) ++items;
+    EXPECT_EQ(r.fault().kind, c.kind) << c.in;
+    EXPECT_EQ(r.fault().at, c.at) << c.in;
+    EXPECT_EQ(items, c.before) << c.in;
+  }
+
+  // White space alone between the brackets is an empty container, not a missing item.
+  std::string key;
+  Reader object("{ \n} ");
+  auto members = object.enter();
+  EXPECT_EQ(object.next_member(members, key), Reader::Next::End);
+  EXPECT_EQ(object.pos(), 4u);
+  Reader array("[ \n] ");
+  auto elements = array.enter();
+  EXPECT_EQ(array.next_element(elements), Reader::Next::End);
+  EXPECT_EQ(array.pos(), 4u);
 }
 
 // Runs are scanned eight bytes at a time: a byte that needs attention must
@@ -117,9 +208,16 @@
   ASSERT_TRUE(plain.read_plain_string(text));
   EXPECT_EQ(text, "0123456789abcdef ~\x7F");
   EXPECT_EQ(plain.peek(), ' ');
-  // An escape, a non-ASCII character, a missing closing quote and a missing opening quote are each
-  // declined with the cursor still at 0, so read_string can start over from the same byte.
-  for (const char* s : {"\"0123456789\\n\"", "\"0123456789\xC3\xBC\"", "\"0123456789abcdef", "x\"\""}) {
+  // The empty string is plain too.
+  Reader empty("\"\"");
+  ASSERT_TRUE(empty.read_plain_string(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(empty.at_end());
+  // An escape, a non-ASCII character, a raw control character, a missing closing quote (also with
+  // nothing behind the opening one), a missing opening quote and an empty input are each declined
+  // with the cursor still at 0, so read_string can start over from the same byte.
+  for (const char* s : {"\"0123456789\\n\"", "\"0123456789\xC3\xBC\"", "\"a\tb\"", "\"0123456789abcdef", "\"",
+                        "x\"\"", ""}) {
     Reader r(s);
     EXPECT_FALSE(r.read_plain_string(text)) << s;
     EXPECT_EQ(r.pos(), 0u) << s;
@@ -142,6 +240,11 @@
       {"1E2", "1E2", "1", false, false, false},
       {"01", "0", "0", false, true, true},
       {"-012", "-0", "0", true, true, true},
+      // The number ends where the grammar ends it; what follows is left for the caller to refuse.
+      {"-0x10", "-0", "0", true, true, false},
+      {"0.01", "0.01", "0", false, false, false},
+      {"1.5.2", "1.5", "1", false, false, false},
+      {"1-2", "1", "1", false, true, false},
   };
   for (const auto& c : cases) {
     Reader r(c.in);
@@ -152,6 +255,7 @@
     EXPECT_EQ(n.negative, c.negative) << c.in;
     EXPECT_EQ(n.integral, c.integral) << c.in;
     EXPECT_EQ(n.leading_zero, c.leading_zero) << c.in;
+    EXPECT_EQ(r.pos(), c.text.size()) << c.in;
   }
 }
 
@@ -165,12 +269,23 @@
   const Case cases[] = {
       {0, Columns::Bytes, 1, 1},        {3, Columns::Bytes, 1, 4}, {3, Columns::CodePoints, 1, 2},
       {4, Columns::Bytes, 2, 1},        {9, Columns::Bytes, 2, 6}, {9, Columns::CodePoints, 2, 4},
+      // The end of the text, where a fault for missing input is named.
+      {10, Columns::Bytes, 2, 7},       {10, Columns::CodePoints, 2, 5},
       {500, Columns::CodePoints, 2, 5},
   };
   for (const auto& c : cases) {
     const auto p = position_of(text, c.offset, c.columns);
     EXPECT_EQ(p.line, c.line) << c.offset;
     EXPECT_EQ(p.column, c.column) << c.offset;
+  }
+  // An empty text still has a first position, and empty lines count as lines.
+  for (const Columns columns : {Columns::Bytes, Columns::CodePoints}) {
+    const auto first = position_of("", 0, columns);
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_EQ(first.column, 1u);
+    const auto last = position_of("\n\n", 2, columns);
+    EXPECT_EQ(last.line, 3u);
+    EXPECT_EQ(last.column, 1u);
   }
 }
 
@@ -196,6 +311,25 @@
   EXPECT_EQ(view(replaced),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // A bad sequence must not swallow what follows it: a whole character still comes through as it
+  // stands, and a quote is still escaped.
+  struct Case {
+    std::string in, out;
+  };
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<Case> broken = {
+      {"\xE2\xC3\xA9", mark + "\xC3\xA9"},
+      {"\xF0\x9F\x98\"", mark + mark + mark + "\\\""},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+  };
+  for (const auto& c : broken) {
+    SecureString out;
+    EXPECT_TRUE(append_string(out, c.in, BadUtf8::Replace)) << c.out;
+    EXPECT_EQ(view(out), "\"" + c.out + "\"");
+    SecureString refused;
+    EXPECT_FALSE(append_string(refused, c.in, BadUtf8::Refuse)) << c.out;
+  }
   // A stray byte, a truncated sequence, an encoded surrogate and an overlong form must each be
   // refused.
   for (const std::string bad : {"a\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
